The battle sky is laid out for portrait screens, and it falls apart in a wide window. The gradient ends before the left and right edges, so the plain camera background shows there as strips. The mountains, towers and hills are single pictures that can stop short as well, and the drifting clouds jump from one side to the other in plain sight. The sky should fill the view at any width, also after the window is resized, with the clouds turning round outside the view. Screens up to 3:4 must look exactly as they do now.

The sky built by `BuildBattleSky` uses fixed numbers throughout. The gradient is 16 by 12 units, the clouds wrap at a `wrapHalfWidth` of 4.5, and each strip of land is one picture near the middle. None of these numbers takes the shape of the screen into account, so they hold only while the window stays narrow enough.

The sky's own units make the limit easy to compute. `SkyParallax` has a `referenceSize`, which is the camera size its layers are laid out for, and the default is 5. The sky keeps its size on screen when the camera zooms, so the view always reaches `referenceSize` times width ÷ height to each side. The zoom of the battle does not enter into it.

Take a window of 1920 by 1080. The half width is 5 * 1920 / 1080, about 8.89 units, while the gradient reaches only 8. A strip of about 0.89 units at each side therefore shows the camera's background colour. The clouds wrap at 4.5, which is roughly halfway between the centre and the edge, so each one vanishes in open sky and reappears on the other side at the same moment.

On a portrait screen of 1080 by 1920 the half width is 2.8125, and both limits lie well outside it. That case is the one the layout is made for, and I want its numbers to stay as they are. I take 3:4 as the widest shape the layout serves as it stands, which gives a half width of 3.75 at the default `referenceSize`. `SkyExtraHalfWidth` returns how far the view reaches beyond that, and it is 0 for anything at or below 3:4.

For the clouds, I add this extra to `wrapHalfWidth` rather than replacing the field. The wrap then stays as far outside the view as it is at 3:4, and a caller that sets `wrapHalfWidth` still gets its value on narrow screens. At 1920 by 1080 the extra is about 5.14, so the clouds wrap at about 9.64, beyond the edge at 8.89. At 1080 by 1920 the extra is 0 and the wrap stays at 4.5.

Wider wrapping alone would leave the three clouds bunched in the middle for a long time, because their drift speeds are only 0.05 to 0.14 units per second. I therefore spread their starting x in the same proportion as the wrap range. In the wide example the factor is about 2.14, so `cloud_near` starts near -6.43 instead of -3.0. On a portrait screen the factor is 4.5 / 4.5, exactly 1, and the starting places are unchanged.

The simplest fix for the gradient would be a much larger constant width. That only moves the limit, and it makes every phone carry a wider shape for a case it never meets. Stretching the layer's transform when the view needs it is more exact, and a horizontal stretch does not alter a gradient that runs from top to bottom. The scale never drops below 1, so narrow screens keep the 16 units.

The land cannot be stretched in the same way, because the mountains and towers would look squashed flat. Instead I continue each picture with copies of itself at both sides. Every odd copy is mirrored, so each edge meets its own reflection and the outline runs on without a step. A small overlap of 0.02 units keeps a hairline gap from showing at the join. The copies share the sprite, so they should not need a picture of their own when they are drawn.

The number of copies follows from the picture's real width, which `worldSize` gives at run time, together with its scale and its offset from the centre. As an illustration, suppose the towers picture is 10 units wide. At scale 0.9 it covers 4.5 units to each side of its x of -0.4. In the 1920 by 1080 window about 5.04 units are missing on the worse side, and one copy adds about 8.98, so one copy at each side is enough. A picture that already covers the view gets none.

This work sits in a small component, `SkyWidener`, next to the function that builds the sky. The alternative is to do it inside `SkyParallax`, but that class would have to guess which layers are land, since the sun also has no drift. With the component, `BuildBattleSky` says explicitly which pictures continue sideways, and the sun simply is not among them.

`Fit` remembers the screen size it last worked for and returns at once while that size is unchanged, so a steady frame costs one comparison. `BuildBattleSky` calls it once at the end, so the copies normally exist before the first frame. The call from `LateUpdate` then handles a window that is resized later. I keep the copies as children of their layer, so they move with the layer and need no parallax handling of their own.

Some edge cases need care. A placeholder sprite is not repeated, because a row of magenta checkers helps nobody. A screen height of 0 gives a half width of 0 instead of a division by zero. When the window narrows again, the surplus copies are switched off rather than destroyed, and they come back if it widens. A cloud that is outside the new, smaller range wraps once and may reappear in view, which I accept as a single jump during a resize. The view also gets 0.25 units of spare at each side, so the camera shake does not uncover an edge.

The drawing order needs attention as well. The copies take the colour, sorting layer and sorting order of their original, so they stay behind the nearer land and the clouds. Their names carry a suffix, so looking up a layer such as `hills` by name still has one match. The layers are still created in the same sequence, so their indices in `layers` and their sorting orders do not move.

A test should pin down both sides of the 3:4 boundary. On a portrait screen, the gradient's scale is 1, the land layers have no children and the clouds wrap at 4.5. On a 16:9 landscape screen, the gradient and each land strip reach past 8.89 units on both sides, and a drifting cloud passes 4.5 without jumping. A third case should go from wide to portrait and check that the copies are inactive. How the tests set the screen size still has to be checked, as does whether any existing sky test runs with a landscape screen.

@@ -43,12 +43,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The sky is laid out for screens up to this width ÷ height; a wider one sees further out at
+// both sides.
+constexpr float kSkyLayoutAspect = 0.75f;
+// Width of the sky gradient as laid out.
+constexpr float kSkyGradientWidth = 16;
+
+// Half the width of the view in the sky's own units. The sky keeps its size on screen
+// whatever the camera's size, so this depends on the screen's shape alone.
+float SkyViewHalfWidth(float referenceSize) {
+  Vector2 screen = engine::Camera::screenSize();
+  return screen.y > 0 ? referenceSize * screen.x / screen.y : 0.f;
+}
+
+// How much further than the layout the view reaches at each side; 0 on screens up to 3:4.
+float SkyExtraHalfWidth(float referenceSize) {
+  return std::max(0.f, SkyViewHalfWidth(referenceSize) - referenceSize * kSkyLayoutAspect);
+}
+
+}  // namespace
+
 void SkyParallax::LateUpdate() {
+  // On a wide screen the clouds turn round further out, so they never jump in view.
+  const float wrap = wrapHalfWidth + SkyExtraHalfWidth(referenceSize);
   for (Layer& l : layers) {
     if (!l.t || l.driftSpeed == 0) continue;
     l.base.x += l.driftSpeed * engine::Time::deltaTime;
-    if (l.base.x > wrapHalfWidth) l.base.x -= 2 * wrapHalfWidth;
-    if (l.base.x < -wrapHalfWidth) l.base.x += 2 * wrapHalfWidth;
+    if (l.base.x > wrap) l.base.x -= 2 * wrap;
+    if (l.base.x < -wrap) l.base.x += 2 * wrap;
   }
   if (!lens && camera) {
     lens =
@@ -123,6 +147,76 @@
   return bc;
 }
 
+namespace {
+
+// Fills the sky to both edges on screens wider than its layout: stretches the gradient and
+// continues the land sideways with copies of its pictures, every other one mirrored so that
+// their edges meet.
+class SkyWidener final : public engine::Component {
+ public:
+  struct Land {
+    engine::SpriteRenderer* picture = nullptr;
+    float x = 0;  // of its layer, from the middle of the view
+  };
+  const SkyParallax* sky = nullptr;
+  engine::Transform* gradient = nullptr;
+  std::vector<Land> land;
+
+  void LateUpdate() override { Fit(); }
+
+  /// Fits the sky to the screen; does nothing while the screen keeps its size.
+  void Fit() {
+    const Vector2 screen = engine::Camera::screenSize();
+    if (!sky || screen == fitted_) return;
+    fitted_ = screen;
+    const float reach = SkyViewHalfWidth(sky->referenceSize) + kSpare;
+    if (gradient)
+      gradient->SetLocalScale({std::max(1.f, 2 * reach / kSkyGradientWidth), 1, 1});
+    const bool wide = SkyExtraHalfWidth(sky->referenceSize) > 0;
+    for (const Land& l : land) Extend(l, wide ? reach : 0);
+  }
+
+ private:
+  static constexpr float kSpare = 0.25f;    // past the view's edge, for the camera's shake
+  static constexpr float kOverlap = 0.02f;  // of neighbouring pictures, so no gap shows
+
+  // Shows as many copies at each side as it takes to cover `reach` (0: none).
+  static void Extend(const Land& l, float reach) {
+    engine::Transform* t = l.picture->transform();
+    const float width = l.picture->sprite->worldSize().x;
+    const float scale = t->localScale().x;
+    const float step = width - kOverlap;
+    int copies = 0;
+    if (reach > 0 && step > 0 && !l.picture->sprite->isPlaceholder()) {
+      const float missing = reach + std::fabs(l.x) - width * scale / 2;
+      copies = std::max(0, engine::Mathf::CeilToInt(missing / (step * scale)));
+    }
+    while (t->childCount() < 2 * copies) AddCopy(*l.picture, step);
+    for (int i = 0; i < t->childCount(); ++i)
+      t->GetChild(i)->gameObject()->SetActive(i < 2 * copies);
+  }
+
+  // Adds the next copy, left and right in turn, going outwards.
+  static void AddCopy(const engine::SpriteRenderer& picture, float step) {
+    engine::Transform* t = picture.transform();
+    const int place = t->childCount() / 2 + 1;
+    const float side = t->childCount() % 2 == 0 ? -1.f : 1.f;
+    GameObject* go = GameObject::Create(t->gameObject()->name() + "_side");
+    go->transform()->SetParent(t, false);
+    go->transform()->SetLocalPosition({side * place * step, 0, 0});
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    sr->sprite = picture.sprite;
+    sr->color = picture.color;
+    sr->flipX = place % 2 == 1;
+    sr->SetSortingLayerName(BattleSorting::Background);
+    sr->sortingOrder = picture.sortingOrder;
+  }
+
+  Vector2 fitted_;  // the screen size last fitted to
+};
+
+}  // namespace
+
 GameObject* BuildBattleSky(engine::Transform* camera) {
   GameObject* sky = GameObject::Create("Sky");
   sky->transform()->SetParent(camera, false);
@@ -131,6 +225,8 @@
   auto* px = sky->AddComponent<SkyParallax>();
   px->camera = camera;
   px->wrapHalfWidth = 4.5f;
+  auto* wide = sky->AddComponent<SkyWidener>();
+  wide->sky = px;
   int order = 0;
   auto layer = [&](const char* name, Vector2 base, float factor, float drift = 0) {
     GameObject* go = GameObject::Create(name);
@@ -149,10 +245,16 @@
     go->transform()->SetLocalScale({scale, scale, 1});
     return sr;
   };
+  // Scenery standing on its lower edge, which goes on sideways on a wide screen.
+  auto land = [&](const char* name, Vector2 base, float factor, const char* file, float scale) {
+    auto* sr = picture(layer(name, base, factor), file, {0.5f, 0}, scale);
+    wide->land.push_back({sr, base.x});
+  };
 
   GameObject* grad = layer("gradient", {0, 0}, 1);
   auto* g = grad->AddComponent<engine::ShapeRenderer>();
-  g->size = {16, 12};
+  wide->gradient = grad->transform();
+  g->size = {kSkyGradientWidth, 12};
   g->gradient = true;
   g->color = Color::FromBytes(74, 160, 235);
   g->bottomColor = Color::FromBytes(206, 236, 250);
@@ -160,17 +262,22 @@
   g->sortingOrder = order++;
   const auto& files = SkyPictures();
   picture(layer("sun", {1.7f, 3.4f}, 1), files[0], {0.5f, 0.5f}, 1.2f);
-  picture(layer("mountains_far", {0, -3.2f}, 0.93f), files[1], {0.5f, 0}, 1.0f);
-  picture(layer("mountains_mid", {0.8f, -4.0f}, 0.82f), files[2], {0.5f, 0}, 1.0f);
-  picture(layer("towers", {-0.4f, -4.6f}, 0.7f), files[3], {0.5f, 0}, 0.9f);
-  picture(layer("hills", {0, -5.6f}, 0.45f), files[4], {0.5f, 0}, 1.0f);
+  land("mountains_far", {0, -3.2f}, 0.93f, files[1], 1.0f);
+  land("mountains_mid", {0.8f, -4.0f}, 0.82f, files[2], 1.0f);
+  land("towers", {-0.4f, -4.6f}, 0.7f, files[3], 0.9f);
+  land("hills", {0, -5.6f}, 0.45f, files[4], 1.0f);
   // The drifting clouds go over the still scenery, so that the scenery under them can be
-  // kept from frame to frame while they move.
-  picture(layer("cloud_far", {-1.5f, 2.6f}, 0.97f, 0.05f), files[5], {0.5f, 0.5f}, 0.8f,
+  // kept from frame to frame while they move. They start spread over the width they drift
+  // across, which grows with a wide screen.
+  const float spread =
+      (px->wrapHalfWidth + SkyExtraHalfWidth(px->referenceSize)) / px->wrapHalfWidth;
+  picture(layer("cloud_far", {-1.5f * spread, 2.6f}, 0.97f, 0.05f), files[5], {0.5f, 0.5f}, 0.8f,
           Color(1, 1, 1, 0.75f));
-  picture(layer("cloud_mid", {2.2f, 1.2f}, 0.9f, 0.09f), files[6], {0.5f, 0.5f}, 1.0f,
+  picture(layer("cloud_mid", {2.2f * spread, 1.2f}, 0.9f, 0.09f), files[6], {0.5f, 0.5f}, 1.0f,
           Color(1, 1, 1, 0.9f));
-  picture(layer("cloud_near", {-3.0f, 0.2f}, 0.8f, 0.14f), files[7], {0.5f, 0.5f}, 1.25f);
+  picture(layer("cloud_near", {-3.0f * spread, 0.2f}, 0.8f, 0.14f), files[7], {0.5f, 0.5f},
+          1.25f);
+  wide->Fit();
   return sky;
 }
 
